The command ring spells out each command in several places: its name and pose when the ring opens, its request, word and meter cost when it is chosen. Talk and break are recognised only by sitting in slot 0 and slot 3, and the wedge angles are written out again for the wheel. Changing a command or its place therefore easily breaks the ring. Describe each command once, and let the chosen command itself decide what happens. For poses 1 to 3, requests, words, costs and wedge angles must stay as they are, and so must the ignored break in special mode.

The ring's knowledge about its commands is spread over three steps of UpdateCommandRing. When the ring opens, a list of five names is walked and a condition pairs "stand", "sit" and "lie" with pose_ 1, 2 and 3. When a command is chosen, a second local table pairs the same three names with a request and a word. Talk and break are not in that table, because they are recognised by position. When the ring is left, the requests come back as the bare numbers 1, 2 and 5.

The positional test is the weakest part. The choice asks whether ringSelection_ is 0 for talk and whether it is 3 for break, and only otherwise looks at the name stored in ringSlots_. This works because exactly one pose command is left out for pose_ 1, 2 or 3, so the four remaining names put talk first and break last. The comment in the opening step has to explain that dependency, which shows how far apart the two halves are.

With pose_ 2 the slots hold talk, stand, lie and break. Choosing slot 2 falls through to the pose table, matches "lie", gives request 4 and the word "word_lie", and costs GetParameter_Communication_SubOfPoseChange. Choosing slot 3 gives request 5, "word_drink" and the break's cost. After the change the row found for "lie" gives the same 4, the same word and the same cost, and the row for "break" gives its own three values.

The dependency shows when pose_ is outside 1 to 3, say 0. Then no pose command is left out, the slots hold talk, stand, sit and lie, and the `slot > 3` test drops break. Slot 3 now carries "lie", yet the present code treats it as a break: request 5, "word_drink" and the break's cost. Such a pose probably never reaches the ring, but it shows that the position and not the command decides. With the row looked up by name, the same choice gives request 4 and "word_lie".

I therefore want one table, kRingCommands, with a row per command: its name, request, pose, word and cost. The order of the rows is the order in which the slots are filled, so it replaces the list of names as well. A pose of 0 in a row marks a command that is offered in every pose, which is true of talk and break. The skip condition has to check for that 0 explicitly, because otherwise talk and break would disappear if pose_ itself were 0.

The cost deserves a column because it is the one thing that all three branches charge separately. The three cost getters are public const members of CTaskFPS with the same signature, so a row can hold a pointer to the getter. The value is then read at the moment of the choice, as today, so a cost that a script sets between two openings still counts. Storing plain numbers in the table would be wrong, since these are parameters and not constants.

An alternative is to keep the branches and replace the tests for 0 and 3 with comparisons against "talk" and "break". That would fix the positional dependency, but the names would still be repeated in the opening step, in the branches and in the pose table. A new member function for the choice would be another way, but it would need a declaration in the class. A file-local table and a small lookup beside the existing ring constants keep everything in this file.

The requests also get names. commandRequest_ is a member, and other parts of the task probably read it, so the values 0 to 5 must not move. The named constants only cover those numbers. The range test in kRingWaiting becomes kRequestStand to kRequestBreak, which is still 2 to 5, and the level-up test compares with kRequestTalk, which is still 1.

Break in special mode needs care, because it is the one choice that is refused: no request, no word and no cost. I keep that as a single condition placed before the row is applied. A refused break leaves commandRequest_ at kRequestNone, exactly as the present branch leaves it at 0, so kRingWaiting still takes the path that returns to kStatePlay. The word pointer is not touched either.

Talk remains a branch of its own, because it draws a line, may play a voice and can raise the tension level. Its row has no word, since the word comes from the line that is drawn. If the level has no lines, no word is set, as today. The only change in order is that the cost is charged together with the request, before the line is drawn and before levelBefore is read. AddCommunication probably touches nothing but the communication meter, so the level-up comparison still sees only what AddTension does.

The wheel repeats the layout in a similar way. kSlotAngles already holds -112.5, -67.5, -22.5 and 22.5, but the turning code reads the current angle back from each wedge and adds or subtracts 45, with 22.5 and -112.5 written out again as the limits. The angle follows directly from how far a slot is from the selection, so I can index kSlotAngles with `(slot - ringSelection_ + kRingSlots) % kRingSlots`.

Wheel up from slot 0 is a good check. The selection becomes 3. Today the wedge of slot 3 is at 22.5, meets the `r >= 22.5f` test and goes to -112.5, while slot 0 moves from -112.5 to -67.5. In the new form, slot 3 has distance 0 and gets -112.5, and slot 0 has distance (0 - 3 + 4) % 4 = 1 and gets -67.5. Wheel down from slot 0 makes the selection 1; slot 0 then has distance 3 and gets 22.5, which is also what the present wrap gives. No angle depends on the previous one any more, so a wedge cannot drift from its place.

I keep the FinishRotate call before each Rotate. Its present reason, a final angle to read, goes away with the read, but ending a running rotation before placing the wedge is still harmless, and it keeps the sequence of calls on the sprite as it is. Its comment has to state the new reason. The comment in the opening step about the positions tested later must also go, because nothing tests them any more.

Tests should fix the results, not the table. For each of poses 1, 2 and 3, choosing each of the four slots should reduce the communication meter by that command's own cost, and talk should return to play or enter the level-up while the pose commands go to kStateCommandChange. In special mode, choosing break should leave the meter alone and return to kStatePlay. For the wheel, four notches in one direction should bring every wedge back to its opening angle, with the chosen one at -112.5 after each notch.

@@ -12,12 +12,42 @@
 
 namespace {
 
-// The z rotation of each slot's wedge; slot 0 holds the chosen command.
-constexpr float kSlotAngles[4] = {-112.5f, -67.5f, -22.5f, 22.5f};
+constexpr int kRingSlots = 4;
+// The z rotation of a wedge by the distance of its slot from the selected one, counted upwards and
+// wrapping; the chosen command is at distance 0.
+constexpr float kSlotAngles[kRingSlots] = {-112.5f, -67.5f, -22.5f, 22.5f};
 // Both closing steps lie above 90, which is the limit below which a right click can still cancel
 // the ring.
 constexpr int kRingClosing = 98;
 constexpr int kRingWaiting = 99;
+
+// What a choice asks for, as commandRequest_ holds it. The requests from kRequestStand to
+// kRequestBreak leave the ring through a fade to black.
+enum { kRequestNone = 0, kRequestTalk = 1, kRequestStand = 2, kRequestSit = 3, kRequestLie = 4, kRequestBreak = 5 };
+
+struct RingCommandRow {
+    const char* name;
+    int request;
+    int pose;          // the command is left out in this pose; 0: offered in every pose
+    const char* word;  // the HUD sprite that pops up; null for talk, which shows the line drawn
+    float (CTaskFPS::*cost)() const;  // what the choice takes from the communication meter
+};
+
+// The commands of the ring, in the order in which they fill the slots.
+constexpr RingCommandRow kRingCommands[] = {
+    {"talk", kRequestTalk, 0, nullptr, &CTaskFPS::GetParameter_Communication_SubOfTalk},
+    {"stand", kRequestStand, 1, "word_standup", &CTaskFPS::GetParameter_Communication_SubOfPoseChange},
+    {"sit", kRequestSit, 2, "word_sitdown", &CTaskFPS::GetParameter_Communication_SubOfPoseChange},
+    {"lie", kRequestLie, 3, "word_lie", &CTaskFPS::GetParameter_Communication_SubOfPoseChange},
+    {"break", kRequestBreak, 0, "word_drink", &CTaskFPS::GetParameter_Communication_SubOfBreak},
+};
+
+// Null for a name that is no command of the ring.
+const RingCommandRow* FindRingCommand(const std::string& name) {
+    for (const RingCommandRow& row : kRingCommands)
+        if (name == row.name) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -117,15 +147,12 @@
             }
             int slot = 0;
             // The command for the current pose is left out. With pose_ 2 the slots hold talk,
-            // stand, lie and break, which puts talk in slot 0 and break in slot 3, the positions
-            // that step 3 tests.
-            for (const char* name : {"talk", "stand", "sit", "lie", "break"}) {
-                const std::string command = name;
-                if ((command == "stand" && pose_ == 1) || (command == "sit" && pose_ == 2) || (command == "lie" && pose_ == 3))
-                    continue;
-                if (slot > 3) break;
-                ringSlots_[size_t(slot)] = command;
-                const RingCommandSprites sprites = RingCommand(command);
+            // stand, lie and break.
+            for (const RingCommandRow& row : kRingCommands) {
+                if (row.pose != 0 && row.pose == pose_) continue;
+                if (slot >= kRingSlots) break;
+                ringSlots_[size_t(slot)] = row.name;
+                const RingCommandSprites sprites = RingCommand(row.name);
                 sprites.wedge->Rotate(0, 0, kSlotAngles[slot], 0, 0, 0, 0);
                 // The selected command shows its highlight and hides its wedge; the others do the
                 // reverse. Step 2 keeps to this when the selection moves.
@@ -166,22 +193,15 @@
                 const RingCommandSprites chosen = RingCommand(ringSlots_[size_t(ringSelection_)]);
                 chosen.highlight->Fade(1000, 0, 0, 0, 0);
                 chosen.wedge->Fade(0, 0, 0, 0, 0);
-                // The wedges turn by 45 degrees against the selection, so the chosen one arrives
-                // at -112.5. On wheel up from slot 0 the selection becomes 3, and that wedge, at
-                // 22.5, wraps round to -112.5 while the others move up by 45.
-                for (const std::string& command : ringSlots_) {
-                    Gamelib::CSprite* wedge = RingCommand(command).wedge;
-                    // Any running rotation is ended first, so the angle read next is a final one
-                    // and quick wheel turns do not add up errors.
+                // Each wedge takes the angle of its distance from the selection, so the chosen one
+                // arrives at -112.5. On wheel up from slot 0 the selection becomes 3, and that
+                // wedge, at 22.5, wraps round to -112.5 while the others move up by 45.
+                for (int slot = 0; slot < kRingSlots; ++slot) {
+                    Gamelib::CSprite* wedge = RingCommand(ringSlots_[size_t(slot)]).wedge;
+                    // Any running rotation is ended first, so none is left when the wedge is placed.
                     wedge->FinishRotate();
-                    const float r = wedge->GetRotation()->z;
-                    float turned = 0.0f;
-                    if (direction > 0) {
-                        turned = r >= 22.5f ? -112.5f : r + 45.0f;
-                    } else {
-                        turned = r <= -112.5f ? 22.5f : r - 45.0f;
-                    }
-                    wedge->Rotate(0, 0, turned, 0, 0, 0, 0);
+                    const int distance = (slot - ringSelection_ + kRingSlots) % kRingSlots;
+                    wedge->Rotate(0, 0, kSlotAngles[distance], 0, 0, 0, 0);
                 }
             } else if (app->IsLeftButtonPushed()) {
                 PlaySE("command_decice");
@@ -195,12 +215,16 @@
             Gamelib::CSprite* flash = HudSprite("bt_commuON");
             flash->Fade(1000, 0, 0, 0, 0);
             flash->Fade(0, 150, 0, 0, 0);
-            // Request 1 is talk, 2 to 4 are the poses and 5 is the break; kRingWaiting decides
-            // from it how to leave the ring.
-            commandRequest_ = 0;
-            const std::string& command = ringSlots_[size_t(ringSelection_)];
-            if (ringSelection_ == 0) {
-                commandRequest_ = 1;
+            // kRingWaiting decides from the request how to leave the ring.
+            commandRequest_ = kRequestNone;
+            const RingCommandRow* command = FindRingCommand(ringSlots_[size_t(ringSelection_)]);
+            // In special mode a break does nothing: no request, no word and no cost.
+            if (command && !(command->request == kRequestBreak && specialMode_)) {
+                commandRequest_ = command->request;
+                if (command->word) wordPopup_ = HudSprite(command->word);
+                AddCommunication(-(this->*command->cost)());
+            }
+            if (commandRequest_ == kRequestTalk) {
                 auto lines = talkLines_.find(level_);
                 if (lines != talkLines_.end() && !lines->second.empty()) {
                     const int count = int(lines->second.size());
@@ -238,31 +262,11 @@
                 // tells whether this talk caused a level-up; if so the word is dropped and
                 // kRingWaiting enters the level-up.
                 const int levelBefore = tensionLevel_;
-                AddCommunication(-GetParameter_Communication_SubOfTalk());
                 AddTension(tensionTalk_);
                 if (tensionLevel_ > levelBefore) {
                     ringLevelUp_ = 1;
                     wordPopup_ = nullptr;
                 }
-            } else if (ringSelection_ == 3) {
-                // In special mode a break does nothing: no request, no word and no cost.
-                if (!specialMode_) {
-                    commandRequest_ = 5;
-                    wordPopup_ = HudSprite("word_drink");
-                    AddCommunication(-GetParameter_Communication_SubOfBreak());
-                }
-            } else {
-                const struct {
-                    const char* command;
-                    int request;
-                    const char* word;
-                } poses[] = {{"stand", 2, "word_standup"}, {"sit", 3, "word_sitdown"}, {"lie", 4, "word_lie"}};
-                for (const auto& pose : poses)
-                    if (command == pose.command) {
-                        commandRequest_ = pose.request;
-                        wordPopup_ = HudSprite(pose.word);
-                    }
-                AddCommunication(-GetParameter_Communication_SubOfPoseChange());
             }
             // The word stays hidden until UpdateWordPopup starts its fade-in.
             if (wordPopup_) wordPopup_->Fade(0, 0, 0, 0, 0);
@@ -292,11 +296,11 @@
                 if (sprite->IsFading()) return;
             // Poses and the break go through a fade to black, and UpdatePoseChangeWait returns to
             // play when it has ended.
-            if (commandRequest_ >= 2 && commandRequest_ <= 5) {
+            if (commandRequest_ >= kRequestStand && commandRequest_ <= kRequestBreak) {
                 app->Fade(500, 0, Color(0, 0, 0, 255), 1, 0);
                 poseChangeStart_ = now;
                 state_ = kStateCommandChange;
-            } else if (commandRequest_ == 1 && ringLevelUp_) {
+            } else if (commandRequest_ == kRequestTalk && ringLevelUp_) {
                 EnterLevelUp();
             } else {
                 state_ = kStatePlay;
